Several rules of the café clock are written out twice, and the two versions differ only in the data they touch. This affects looking up a dish's stock and its star level, finding a seat's ordered and served lists, counting down customer and cat timers, and crediting café points and money. A correction made to one of a pair can easily miss the other, and then the two drift apart without any sign. Please state each of these rules in one place, with results, accepted arguments and the existing public functions exactly as they are now.

Four pairs of code here state the same rule twice. `stock` and `level` both check a dish number and index a vector. `K_Menu` and `T_Menu` both map a seat number to one of four vectors. `kyaku_Move` and `cat_move` each define an `expired` lambda that subtracts `dt` and tests for a negative result. `credit_cafe` and `credit_money` both decide between a total and a pool. Within each pair only the data differs, so the second body carries no information of its own.

The crediting pair matters most. Its rule has three outcomes: with the café view up the amount goes into the total; with the view down and the part-timer working it goes into the pool; otherwise it goes into the total and the score display is refreshed through `Gen_Date`. If someone adjusts one of those conditions for money and forgets café points, the two currencies follow different rules, and nothing in the code points at the mismatch.

I put the shared bodies in the file's anonymous namespace, next to small helpers such as `baito_works` and `cat_in`. Private member functions would also work, but they need declarations in the class header, and none of these rules needs access to the class beyond what can be passed as arguments. The member functions keep their signatures, so the floor figures that call `K_Menu` and `T_Menu`, and the tests that call `credit_money` and `credit_cafe`, compile as before.

For dishes, `dish_entry` takes the vector and the dish number and holds the three checks: not negative, below `D::Kaihatu_Max`, and inside the vector. `stock` and `level` stay as named one-line functions, because their names say more at a call site than a vector argument would. `Kaihatu_Max` is 52, so `level(52)` gives 0 under the present condition and gives 0 through `dish_entry`. A vector shorter than 52 entries is still covered by the size check, which now reads `table.size()`.

For the seats, `seat_list` receives an array of four pointers and a seat number. The present switches return the list of seat 0, 1 or 2 for those numbers and fall through to the fourth list for everything else, negative numbers included. I have to keep that, because a plain bounds check that rejected odd numbers would change what a caller gets. The index is therefore the seat itself when it lies from 0 to `T::Seats - 1`, and `T::Seats - 1` otherwise. `K_Menu(2)` returns `K_Menu2` before and after, while `K_Menu(-1)` and `K_Menu(7)` both return `K_Menu3` before and after.

Lifetime needs a short thought there, since the pointer array is a temporary. `seat_list` returns a reference to the vector a pointer leads to, not to anything inside the array. The vectors are static members, so the reference stays good after the array is gone. Callers can keep holding the result as `std::vector<int>&` and modify the real list.

For the timers, `run_out` takes the remaining time by reference, subtracts `dt` and reports whether the result is below zero. The comparison stays strict: a timer that lands on exactly 0 is not over until a later frame takes it below. With 0.01 seconds left and a step of 0.02, both the present lambda and `run_out` leave about -0.01 and answer true. I keep a one-line `expired` lambda in each loop, because the cases of the switch call `expired()` and rewriting every call with two arguments would add noise for no gain. Nothing is subtracted until `expired()` is called, so a case that doesn't ask for its timer still leaves it alone.

For crediting, `credit` takes the total, the pool, the amount, whether the view is up, and the score display. When the view is down and `baito_works()` holds, it adds to the pool and returns. Otherwise it adds to the total and, if the view is down and the display exists, calls `Gen_Date`. The order inside the last case is kept: the total changes first, so the display reads the new value.

Taking `credit_money(250)` with the view down and `D::Baito_Ugoki` at 1, the present branches add 250 to `_pool_money` and leave `D::MoneyPoint` alone, and `credit` does the same. With `D::Baito_Ugoki` at 0 and the view still down, both versions add 250 to `D::MoneyPoint` and refresh the display. With the view up, both add 250 to the total and skip the refresh, whatever the part-timer is doing.

One small difference is that `_scoreManager.get()` is now evaluated on every credit, where today it is asked for only in the last branch. It just checks a weak reference and returns a pointer or null, so it has no effect a caller could observe. The null case is still tested before `Gen_Date` is called.

The weak spot of this shape is that `credit` has two neighbouring `int&` parameters, and swapping them would compile. There are exactly two calls, one directly below the other, and each names its total and its pool in the same order, so a slip is easy to spot. A struct pairing a total with its pool would remove the risk, but it seems too much machinery for two calls. The comment above `credit_cafe` about coins and the display remains true, so I leave it there and give `credit` a short comment on where the amount goes.

No test has to change, since no result does. The useful checks are the ones at the edges of the rules: a seat number outside 0 to 3 reaching the fourth list for both `K_Menu` and `T_Menu`, and both currencies going through the same three outcomes of view and part-timer. A timer that reaches exactly zero deserves a check for a customer and for a cat too. Running each of these for both members of a pair would pin down that they still agree.

@@ -37,16 +37,16 @@
     return static_cast<size_t>(i);
 }
 
+// The dish's entry in a table by dish number; 0 for a number that names no dish.
+int dish_entry(const std::vector<int>& table, int dish) {
+    return dish >= 0 && dish < D::Kaihatu_Max && at(dish) < table.size() ? table[at(dish)] : 0;
+}
 // Stock and star level of a dish; a number that names no dish has neither.
 int stock(int dish) {
-    return dish >= 0 && dish < D::Kaihatu_Max && at(dish) < D::Ryouri_Cnt.size()
-               ? D::Ryouri_Cnt[at(dish)]
-               : 0;
+    return dish_entry(D::Ryouri_Cnt, dish);
 }
 int level(int dish) {
-    return dish >= 0 && dish < D::Kaihatu_Max && at(dish) < D::Kaihatu_Ryouri.size()
-               ? D::Kaihatu_Ryouri[at(dish)]
-               : 0;
+    return dish_entry(D::Kaihatu_Ryouri, dish);
 }
 int rieki(int lv, int dish) {
     if (lv < 1 || lv > static_cast<int>(DateLoad::Ryouri_Rieki.size())) return 0;
@@ -66,6 +66,28 @@
     return D::Baito_Ugoki == 1;
 }
 
+// The seat's list: 0, 1 and 2 name their own seat, any other number seat 3.
+std::vector<int>& seat_list(const std::array<std::vector<int>*, T::Seats>& lists, int seat) {
+    return *lists[at(seat >= 0 && seat < T::Seats ? seat : T::Seats - 1)];
+}
+
+// Counts a state's timer down and tells whether its time is over.
+bool run_out(float& left, float dt) {
+    left -= dt;
+    return left < 0;
+}
+
+// Adds the amount to the total, or, with the café view down while the part-timer works, to
+// the pool.
+void credit(int& total, int& pool, int a, bool view_up, ScoreManager* score) {
+    if (!view_up && baito_works()) {
+        pool += a;
+        return;
+    }
+    total += a;
+    if (!view_up && score) score->Gen_Date();
+}
+
 int cat_in(int slot) {
     return slot >= 0 && at(slot) < D::N_Seki.size() ? D::N_Seki[at(slot)] : -1;
 }
@@ -73,29 +95,11 @@
 }  // namespace
 
 std::vector<int>& CafeTimeManger::K_Menu(int seat) {
-    switch (seat) {
-        case 0:
-            return K_Menu0;
-        case 1:
-            return K_Menu1;
-        case 2:
-            return K_Menu2;
-        default:
-            return K_Menu3;
-    }
+    return seat_list({&K_Menu0, &K_Menu1, &K_Menu2, &K_Menu3}, seat);
 }
 
 std::vector<int>& CafeTimeManger::T_Menu(int seat) {
-    switch (seat) {
-        case 0:
-            return T_Menu0;
-        case 1:
-            return T_Menu1;
-        case 2:
-            return T_Menu2;
-        default:
-            return T_Menu3;
-    }
+    return seat_list({&T_Menu0, &T_Menu1, &T_Menu2, &T_Menu3}, seat);
 }
 
 std::vector<DateManager::Field> CafeTimeManger::Script_Fields() {
@@ -285,11 +289,7 @@
     for (int s = 0; s < Seats; ++s) {
         if (K_Seki[at(s)] < 0) continue;
         float& left = _kyaku_Cnt[at(s)];
-        // Counts down and tells whether the state's time is over.
-        auto expired = [&] {
-            left -= dt;
-            return left < 0;
-        };
+        auto expired = [&] { return run_out(left, dt); };
         switch (K_Ugoki[at(s)]) {
             case 0:  // at the entrance
                 if (expired()) {
@@ -543,10 +543,7 @@
     for (int i = 0; i < Slots; ++i) {
         if (cat_in(i) < 0) continue;
         float& left = _cat_Cnt[at(i)];
-        auto expired = [&] {
-            left -= dt;
-            return left < 0;
-        };
+        auto expired = [&] { return run_out(left, dt); };
         switch (N_Ugoki[at(i)]) {
             case 0:  // just put into the café
                 Cat_ugoki(i, 2);
@@ -710,25 +707,11 @@
 // With the café shown, the coins bring the amount to the score display as they land; away
 // from it nothing flies, so the display catches up at once.
 void CafeTimeManger::credit_cafe(int a) {
-    if (View_Up()) {
-        D::CafePoint += a;
-    } else if (baito_works()) {
-        _pool_cafe += a;
-    } else {
-        D::CafePoint += a;
-        if (ScoreManager* score = _scoreManager.get()) score->Gen_Date();
-    }
+    credit(D::CafePoint, _pool_cafe, a, View_Up(), _scoreManager.get());
 }
 
 void CafeTimeManger::credit_money(int a) {
-    if (View_Up()) {
-        D::MoneyPoint += a;
-    } else if (baito_works()) {
-        _pool_money += a;
-    } else {
-        D::MoneyPoint += a;
-        if (ScoreManager* score = _scoreManager.get()) score->Gen_Date();
-    }
+    credit(D::MoneyPoint, _pool_money, a, View_Up(), _scoreManager.get());
 }
 
 // ---- the reward pop-ups ----
